Hotkey markers are read wrongly in texts of double-byte code pages. In code page 932 the byte 0x7E is a marker when it stands alone, but it is also the second byte of some characters, among them the common katakana ミ (0x83 0x7E). When Decode is asked for hotkeys, it takes that byte for a marker, so the character turns into U+FFFD and the marking of the following text is inverted. Such characters should come out whole, and only a ~ that is a character of its own should mark a hotkey. Single-byte code pages, and decoding without hotkeys, should give what they give today.

Decode walks the text one byte at a time. With hotkeys set, any byte equal to '~' ends the current run and switches the hotkey flag, whatever byte came before it. That is right where every character is one byte. In code page 932 the second byte of a two-byte character may be 0x7E, which is the same value as '~', so the loop mistakes half of a character for a marker.

The damage goes further than one character. The flush at the marker passes DecodeRun a run that ends in a lone lead byte. iconv reports that as EINVAL, and the code answers with U+FFFD. The flag has then been switched once too often, so the rest of the text has its marked and unmarked parts exchanged until another such character happens to switch it back.

Take the bytes 0x83 0x7E '~' 'K' '~' in code page 932, which should read as ミ followed by a marked K. Today the 0x7E at index 1 flushes 0x83 alone, which gives U+FFFD, and sets the flag. The real marker at index 2 clears it again, so K comes out unmarked. The result is two glyphs, U+FFFD and a plain K, with a total width of 2 columns.

With character boundaries respected, the byte at index 0 is found to begin a two-byte character, and the loop steps over both bytes. The '~' at index 2 flushes them as one run, which gives U+30DF with 2 columns and no mark. Then the flag is set, K is decoded as marked, and the last '~' clears the flag. The total becomes 3 columns, which matters because the layout code in cell_use compares Columns with the available width.

Looking only at the byte before a '~' is not enough. In code page 932 the ranges of lead bytes and second bytes overlap, so a high byte in front of '~' may be the end of one character, with a real marker after it. The walk therefore has to follow characters from a known boundary. It already starts at one, and control bytes and markers are boundaries too, so it only needs to advance by a whole character each time.

One way is a table of lead byte ranges for each code page. But the decoder holds only converter_, not the code page number, and its class is declared in the header, which I want to leave alone. A table would also repeat knowledge that iconv already has. Asking the converter is better: given a lone lead byte it fails with EINVAL, and given the complete pair it succeeds. The same distinction is already used in DecodeRun.

So CharacterBytes tries growing prefixes of the remaining text, from one byte up to kMaxCharacterBytes, which is 4. It returns the length of the first prefix that converts, continues while the converter says the sequence is cut off, and falls back to 1 when the bytes are undefined. ProbeBytes does the single trial and discards the converted characters, because the real output must still come from DecodeRun in reading order.

The converter is shared, so its state needs care. A probe may leave it in the middle of a sequence. ProbeBytes therefore resets it before each trial, and DecodeRun already resets it before converting a run. No probe takes place while DecodeRun is working, since Decode finds the boundaries first and flushes afterwards, so neither can disturb the other.

Malformed text must not become worse. If a lead byte and the following '~' do not form a defined character, CharacterBytes returns 1, the '~' is examined on its own, and it acts as a marker as it does now. That agrees with DecodeRun, which emits U+FFFD for bad input and skips one byte. A lead byte at the very end of the text has nothing to extend it, so it also counts as one byte and still becomes U+FFFD.

A control byte has to keep its screen font picture even when a stray lead byte precedes it. CharacterBytes stops extending a sequence as soon as the next byte satisfies IsControl. The loop then meets that byte itself and takes the existing control branch, with its flush and its glyph. Bytes below 0x80 return 1 without any call to iconv, so ASCII text pays almost nothing for the new check.

One input is ambiguous by nature: a damaged text in which a stray lead byte is followed by a '~' meant as a marker. If the pair is a defined character, it is now read as that character. I accept this, because the code page itself reads the bytes so, and a well-formed text never puts a lone lead byte there.

The stepping happens only when hotkeys is true. Callers that pass false, such as the dialog checks and the resource dump, keep their path through the loop, and there a '~' is ordinary text that stays in its run. With a single-byte page such as 866, each high byte either converts at length 1 or is undefined, and both cases return 1. The text 0x83 '~' 'K' '~' therefore still gives Г and a marked K in that page.

A test should pin down the five-byte example with a decoder for code page 932: two glyphs, U+30DF unmarked with 2 columns, and K marked. It should also check that a marker directly after an ordinary two-byte character still works, that a lead byte at the end still gives U+FFFD, and that the same bytes in code page 866 keep their present result. The comments about runs, markers and the converter's state have to change as well, since they describe '~' as a marker without regard to where it stands.

@@ -3,10 +3,13 @@
  * result by columns. Decode splits a text at control bytes and, on request, at hotkey markers, and
  * hands the plain runs between them to DecodeRun, which converts them through iconv. Control bytes
  * bypass iconv and get their pictures from the screen font. Both paths append to the same output
- * in reading order. A decoder keeps one converter, whose state is reset before each run.
+ * in reading order. A ~ byte that belongs to a character of several bytes is not a marker; to tell
+ * the two apart, Decode asks the converter where each character ends. A decoder keeps one
+ * converter, whose state is reset before each run and before each such question.
  */
 #include "views/glyphs.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -20,6 +23,43 @@
 };
 
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
+
+// The longest sequence tried as one character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+enum class Probe {
+  kWhole,      // the bytes convert
+  kCutOff,     // they begin a character that needs more bytes
+  kUndefined,  // the code page has no such sequence
+};
+
+// What the converter makes of the bytes, starting from a fresh state. The converted characters are
+// thrown away, and the state afterwards is unspecified: reset it before converting.
+Probe ProbeBytes(iconv_t converter, std::string_view bytes) {
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(bytes.data());
+  size_t inLeft = bytes.size();
+  char utf32[64];
+  char* outPtr = utf32;
+  size_t outLeft = sizeof utf32;
+  if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) return Probe::kWhole;
+  return errno == EINVAL ? Probe::kCutOff : Probe::kUndefined;
+}
+
+// The number of bytes of the character at the start of rest, which must not be empty. An undefined
+// or cut off sequence counts as one byte, so the byte after it is looked at on its own.
+size_t CharacterBytes(iconv_t converter, std::string_view rest) {
+  if (static_cast<unsigned char>(rest.front()) < 0x80) return 1;
+  const size_t limit = std::min(rest.size(), kMaxCharacterBytes);
+  for (size_t n = 1; n <= limit; ++n) {
+    // A control byte is always shown as its picture, never taken into a character.
+    if (IsControl(static_cast<unsigned char>(rest[n - 1]))) break;
+    const Probe probe = ProbeBytes(converter, rest.substr(0, n));
+    if (probe == Probe::kWhole) return n;
+    if (probe == Probe::kUndefined) break;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -66,7 +106,7 @@
 GlyphDecoder::~GlyphDecoder() { iconv_close(converter_); }
 
 // A run without control bytes or markers; a code page of several bytes a
-// character keeps its sequences together.
+// character keeps its sequences together, even those with a ~ byte in them.
 void GlyphDecoder::DecodeRun(std::string_view bytes, bool hotkey, GlyphText& out) {
   iconv(converter_, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes.data());
@@ -88,7 +128,8 @@
     if (error == EILSEQ || error == EINVAL) {  // an undefined byte, or a sequence cut off at the end
       out.push_back(Glyph{U'\uFFFD', 1, hotkey, 0});
       // Skipping one byte guarantees progress, and the reset lets the next byte start a new
-      // sequence.
+      // sequence. CharacterBytes counts such input as one byte too, so both agree on where the
+      // next character starts.
       ++in;
       --inLeft;
       iconv(converter_, nullptr, nullptr, nullptr, nullptr);
@@ -99,7 +140,8 @@
 }
 
 // With hotkeys, "O~K~" gives an unmarked O and a marked K; without them, each ~ is decoded as
-// ordinary text.
+// ordinary text. In a code page of several bytes a character, a ~ byte may also be the later part
+// of a character, as in 0x83 0x7E of code page 932; there it marks nothing.
 GlyphText GlyphDecoder::Decode(std::string_view bytes, bool hotkeys) {
   GlyphText out;
   out.reserve(bytes.size());
@@ -110,6 +152,7 @@
   };
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    // With hotkeys, i is always at the start of a character here, so this ~ stands for itself.
     if (hotkeys && c == '~') {
       // The run must go out before the flag changes, because flush reads hotkey at the time of the
       // call.
@@ -120,6 +163,10 @@
       flush(i);
       out.push_back(Glyph{ScreenFontGlyph(c), 1, hotkey, c});
       start = i + 1;
+    } else if (hotkeys) {
+      // Step to the last byte of the character; the loop then moves on to the next one. The bytes
+      // stay in the current run.
+      i += CharacterBytes(converter_, bytes.substr(i)) - 1;
     }
   }
   flush(bytes.size());
